When the grid is scrolled so that the first column of a double-width character is out of view at the left, the cell that holds its second half is painted empty. The text on the LCD line then looks shorter than it is. The visible half of such a character should be painted, cut off cleanly at the fixed column. The same half should survive when its cell alone is redrawn onto a DC. A redraw request for the scrolled-out first cell should also refresh the half still showing, while its result stays FALSE.

A double-width character belongs to its first cell: that cell carries CELL_WIDE_FIRST, and drawing it puts the glyph over both cells. The second cell has nothing of the character to paint itself. So the right half of the character appears only if the first cell is drawn, and that is where the present code falls short once the grid is scrolled.

In OnDraw, the pass that puts double-width characters on top of their second halves walks the columns from visible.minCol to visible.maxCol and calls DrawCell only where GetItemState reports CELL_WIDE_FIRST. If the first half sits in the column just before visible.minCol, the loop never reaches it. The second cell is there, but it has no CELL_WIDE_FIRST of its own, so the character is not drawn at all.

Take a fixed area 30 pixels wide, columns 20 pixels wide, and a character starting in column 4 while visible.minCol is 5. Today the loop starts at column 5 with x = 30, finds no CELL_WIDE_FIRST there, and leaves pixels 30 to 49 blank. With the new lines, column 5 is recognised as lying under a second half. Column 4 is then drawn with a rectangle from 10 to 29, and the clip admits only pixels 30 to 49. The right half of the glyph lands exactly where it would be if the fixed area did not cover the rest.

The simplest alternative is to start the loop one column earlier. That would move the character to the right place, but without a clip its left half would be painted over the fixed column, whose cells are already on the DC by then. I therefore need the clip in any case, and it should apply only to this one cell, because the other characters in the row are fine as they are. SaveDC and RestoreDC around IntersectClipRect keep it local and leave the clip of a partial paint as it was.

Drawing the whole first cell through DrawCell is better than drawing half a glyph with separate code. Font, colours and focus frame stay in one place, so the cut character cannot drift away from the look of a complete one. The ground of the first cell falls outside the clip, unless the cell has its own colour and is neither focused nor selected; then it spans the second cell too, just as for a complete character.

RedrawCell has a related weakness when it is given a DC. For a second cell it calls DrawCell with erasing requested, which fills the cell's ground and wipes the right half of the character, and then it goes straight on to the grid lines. With the second cell at pixels 60 to 79, those pixels end up as plain ground today. With the new lines the character is drawn again, with a rectangle ending at 59 and a clip from 60 to 79, before the lines go on top. This helps whether or not the first cell is in view, so the two places can share the same helper.

The other direction matters too. The keyboard and clipboard code call RedrawCell without a DC after a cell changes. For a cell that is scrolled out, RedrawCell returns FALSE at once, which was harmless as long as such a cell showed nothing. Now its character can reach into the first visible column, so a changed first cell has to refresh its right neighbour. I pass the request on to that neighbour when it is visible, and still return FALSE, since the requested cell itself is not shown. The call goes one step at most, because the neighbour it names is visible.

I do not make that forwarding depend on CELL_WIDE_FIRST. When a double-width character has just been replaced by a narrow one, the mark may already be gone although the old half is still on the screen. Repainting one extra cell is cheap, while a stale half would be confusing. Changes that reach the window through the model's OnCellChanged hook probably invalidate cells by another route, and it still has to be checked whether that route needs the same care.

Some cases must not trigger the new drawing. The first cell must lie outside the fixed rows and columns, so OnDraw on an unscrolled grid, where the column before visible.minCol is fixed, behaves as before. A first column hidden with width 0 spreads nothing, which matches the existing pass, where such columns are skipped. An empty visible range gives negative indices, and the loops already stop on those. A first half in the last column still makes RedrawCell return FALSE, because that test comes before the new step.

A test should scroll a narrow grid by one column past a first half and check that the first visible cell contains text pixels while the fixed column keeps its own. A second test should redraw only the second cell onto a DC and find the right half still there. A third should ask for a redraw of the scrolled-out first cell, expect FALSE, and check that the visible neighbour is repainted.

@@ -150,6 +150,31 @@
             return true;
     return false;
 }
+
+// Does the second half of a double-width character lie over column nCol? The character belongs to
+// the cell before it, which has to be outside the fixed area. A hidden first column spreads
+// nothing, as when whole characters are drawn.
+bool IsUnderSecondHalf(const CGridCtrl& grid, int nRow, int nCol)
+{
+    const int first = nCol - 1;
+    if (nRow < grid.GetFixedRowCount() || first < grid.GetFixedColumnCount())
+        return false;
+    return grid.GetColumnWidth(first) > 0 && (grid.GetItemState(nRow, first) & CELL_WIDE_FIRST) != 0;
+}
+
+// Draws the second half of a double-width character into column nCol, whose cell is rect (right
+// and bottom inclusive). The whole character is drawn from its first cell and cut to rect, so that
+// nothing reaches the fixed column when the first cell is scrolled out.
+void DrawSecondHalf(CGridCtrl& grid, CDC* pDC, int nRow, int nCol, const CRect& rect)
+{
+    const int first = nCol - 1;
+    // With rect from 30 to 49 and a first column of 20, the first cell lies from 10 to 29.
+    const CRect firstRect(rect.left - grid.GetColumnWidth(first), rect.top, rect.left - 1, rect.bottom);
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+    grid.DrawCell(pDC, nRow, first, firstRect, FALSE);
+    pDC->RestoreDC(saved);
+}
 } // namespace
 
 // Reports the erasing as done without painting. EraseBkgnd fills the background during OnDraw
@@ -442,7 +467,8 @@
     drawBlock(visible.minRow, visible.maxRow, 0, fixedCols - 1, fixedH, 0);
     drawBlock(visible.minRow, visible.maxRow, visible.minCol, visible.maxCol, fixedH, fixedW);
 
-    // Double-width characters again, on top of their second halves.
+    // Double-width characters again, on top of their second halves; of a character whose first
+    // half is scrolled out at the left, the half still in view.
     {
         // The pass above draws the second cell after the first, so its selection or own colour can
         // cover half of the character. A negative index in the visible range ends these loops at
@@ -457,8 +483,12 @@
                 const int w = GetColumnWidth(col);
                 if (w <= 0)
                     continue;
+                const CRect rect(x, y, x + w - 1, y + h - 1);
+                // Only the first visible column can have its character's first half out of view.
+                if (col == visible.minCol && IsUnderSecondHalf(*this, row, col))
+                    DrawSecondHalf(*this, pDC, row, col, rect);
                 if (GetItemState(row, col) & CELL_WIDE_FIRST)
-                    DrawCell(pDC, row, col, CRect(x, y, x + w - 1, y + h - 1), FALSE);
+                    DrawCell(pDC, row, col, rect, FALSE);
                 x += w;
             }
             y += h;
@@ -535,11 +565,19 @@
 }
 
 // Without a DC the cell is only invalidated and TRUE is returned; with one, it is drawn at once
-// together with its grid lines.
+// together with its grid lines. A cell out of view gives FALSE, but its right neighbour is redrawn
+// if that one is in view.
 BOOL CGridCtrl::RedrawCell(int nRow, int nCol, CDC* pDC)
 {
-    if (!m_bAllowDraw || !IsCellVisible(nRow, nCol))
+    if (!m_bAllowDraw)
         return FALSE;
+    if (!IsCellVisible(nRow, nCol)) {
+        // The neighbour may show the second half of this cell's character. The cell's state is not
+        // asked, since the character may just have been replaced by a narrow one.
+        if (IsValid(nRow, nCol) && IsValid(nRow, nCol + 1) && IsCellVisible(nRow, nCol + 1))
+            RedrawCell(nRow, nCol + 1, pDC);
+        return FALSE;
+    }
     CRect rect;
     if (!GetCellRect(nRow, nCol, &rect))
         return FALSE;
@@ -555,6 +593,9 @@
     BOOL result = DrawCell(pDC, nRow, nCol, rect, TRUE);
     if (wide && nCol + 1 >= GetColumnCount())
         return FALSE;
+    // Erasing a second cell has wiped its half of the character, so that half is drawn again.
+    if (IsUnderSecondHalf(*this, nRow, nCol))
+        DrawSecondHalf(*this, pDC, nRow, nCol, rect);
     // For a pair the right line moves to the end of the second cell: 59 with a next column of 20
     // gives 79.
     const int right = rect.right + (wide ? GetColumnWidth(nCol + 1) : 0);
